CMouseMerge lives on while its panel closes and opens again, and its header promises that a reset forgets all. The tests do not pin this for a button still held, for releases already heard, for a host seen painting by the event, or for repeated event presses after the hooks were used. Please cover these cases, since leftover knowledge would misread the user's first clicks.

CMouseMerge learns about its host as reports arrive: whether a button is down, whether the event tells of releases, whether the host paints by the event, and whether the hooks have told of a press. The header says of reset that the panel is about to open and that it forgets all. In the fixture, eventHasPainted calls mouse.reset() as its first step, so it prepares a state and does not check that one was dropped. A state that survived a second opening could therefore go unnoticed, although each of these facts changes how the next report is classified.

I want the second opening to be a named step of the fixture, next to eventHasTold and eventHasPainted. The helper opensAgain calls mouse.reset() with the default standing report, which has no button down, and then clears steps, so each case states only what happens after the reopening. I prefer this to comparing a reset object with a new one, because the members are private and the step letters are what the other cases already compare. It also needs nothing new from the header.

Each case teaches the object one fact, reopens the panel, and then sends reports whose result depends on that fact. For the held button, a hook press at (10, 20) comes before the reopening, and kDragged is sent as hook motion after it. The expected result is "-", because that button did not go down in this opening; a leftover button would give "M". For releases, eventHasTold runs first. After the reopening, a press, a step to (13, 17) and a release there must give "PGT": the step is a guess again, and the first release takes it back. If the knowledge of releases survived, the step would be a move and the string would start with "PM".

The other two cases send kPress twice by the event after the reopening and expect "PG". After eventHasPainted, a leftover belief that the event paints would make the repeated report "-", since an event that tells nothing new is then taken for a paint. After a press and release by the hooks, a leftover haveHooksPressed_ would leave the event's presses uncounted, as the header describes. I send two presses in these cases because the first alone says nothing about whether a repeat counts, which is where the painting host differs.

These expectations follow from the documented contract of reset and from how a new object treats the same reports, so the production code should need no change. I leave out a pending paint request: with the knowledge of painting gone as well, a leftover isPaintDue_ would probably not show in the steps, and a case for it would promise more than it checks. A non-default standing report is a separate question, so opensAgain takes no parameter.

@@ -27,6 +27,11 @@
     event(kRelease);
     steps.clear();
   }
+  // The panel opens once more, with no button down.
+  void opensAgain() {
+    mouse.reset();
+    steps.clear();
+  }
   // The host has painted by the event, before any button was used.
   void eventHasPainted() {
     mouse.reset();
@@ -438,5 +443,39 @@
   EXPECT_EQ(steps, "P-");
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// The panel opened again
+
+TEST_F(MouseMerge, AButtonHeldBeforeThePanelOpenedAgainDragsNothing) {
+  hook(kPress);
+  opensAgain();
+  hookMoved(kDragged);
+  EXPECT_EQ(steps, "-");
+}
+
+TEST_F(MouseMerge, ThatReleasesAreToldIsForgottenWhenThePanelOpensAgain) {
+  eventHasTold();
+  opensAgain();
+  event(kPress);
+  event(at(13, 17));
+  event(at(13, 17, kLeftUp));
+  EXPECT_EQ(steps, "PGT");
+}
+
+TEST_F(MouseMerge, ThatTheEventPaintsIsForgottenWhenThePanelOpensAgain) {
+  eventHasPainted();
+  opensAgain();
+  for (int i = 0; i < 2; ++i) event(kPress);
+  EXPECT_EQ(steps, "PG");
+}
+
+TEST_F(MouseMerge, ThatTheHooksToldIsForgottenWhenThePanelOpensAgain) {
+  hook(kPress);
+  hook(kRelease);
+  opensAgain();
+  for (int i = 0; i < 2; ++i) event(kPress);
+  EXPECT_EQ(steps, "PG");
+}
+
 }  // namespace
 }  // namespace mst
